paintMarbledInk draws only into a Format_ARGB32_Premultiplied picture. Given any other format it writes no pixels and answers an empty region, so a caller that keeps the bar's picture in texture byte order has to convert the whole picture after every frame. Please let it draw directly into Format_RGBA8888_Premultiplied pictures too, with the same colours and the same answered region as for the format it takes now, on machines of either byte order. Results for Format_ARGB32_Premultiplied pictures must stay exactly as they are, and the remaining formats are still refused with an empty region.

The format check at the top of paintMarbledInk compares image.format() with Format_ARGB32_Premultiplied and returns the empty region for everything else. The reason is in the writes further down: ink[strip.index], the result of seamColour and colour.pixel() all go into the picture's memory as QRgb words. That is correct for exactly one layout. A Format_RGBA8888_Premultiplied picture also has 32 bits per pixel and premultiplied channels, so only the position of the channels within the pixel stands in the way.

The need is practical. RGBA byte order is what texture uploads commonly take, and a caller holding such a picture now gets nothing drawn. The failure is also easy to miss: the call in vibe_ink_axis.cpp discards the returned region, so a refused format there would simply leave the ink unpainted. That caller probably passes a premultiplied ARGB picture today, and for that format nothing may change.

I want to keep all colour arithmetic in QRgb and convert only at the point where a pixel is written. The alternative that the code suggests is to swap red and blue in the ink palette once and let everything else run untouched. On a little-endian machine that would work, because RGBA bytes read as a word differ from QRgb only by that swap. On a big-endian machine the alpha channel moves as well, and code that reads colours with qRed and its siblings would then pick the wrong channels. Converting the finished picture with QImage would be portable, but it touches every pixel of the box, including the ones outside the silhouette, and that is the cost the caller wants to avoid.

The conversion itself is small. Rotating a QRgb left by eight bits turns AARRGGBB into RRGGBBAA, and qToBigEndian then makes the bytes in memory read red, green, blue, alpha whatever the machine's byte order is. Take an opaque 0xff336699. In an ARGB picture it is stored as that word, as now. For an RGBA picture it becomes 0x336699ff after the rotation, and memory holds the bytes 33 66 99 ff. Under the present lines the same RGBA picture never gets this far, because the format check returns first. If I only relaxed that check, a little-endian machine would store 99 66 33 ff, which shows red and blue exchanged.

Edge pixels need the same treatment, and alpha matters there. If colour.pixel() gives 0x80192c40, the ARGB picture receives that word, while the RGBA picture must receive the bytes 19 2c 40 80. Both formats are premultiplied, so no channel has to be rescaled and a reordering is enough. That is also why I leave out the non-premultiplied formats and the ones without alpha: they would need a rule for partly covered pixels, not just another order. A seam that is not drawn fills its pixels with 0, which is transparent in either layout, so that fill can stay as it is.

On cost, the solid bands are written through fillPixels, which takes one value for a whole run, so I convert the six inks once per call and pass the converted value. Seam pixels and edge pixels are converted as they are written. For the ARGB layout that conversion returns its argument unchanged, which leaves at most one extra comparison per such pixel and leaves the stored values identical.

I prefer to have the format decision in one place, as a layout that is either known or absent, so that the refusal and the writes cannot disagree about which formats are accepted. A null picture is still refused first. The rest of the function does not look at the layout, and therefore the spans and the answered region do not depend on it.

A test should paint the same frame into an ARGB picture and an RGBA picture of the same size, both filled with transparent pixels first, and compare the two regions and then pixel() at every position. The frame should contain solid bands, a drawn seam and edge pixels, so that all three kinds of write are exercised. It is also worth checking the raw bytes of one solid pixel, and checking that a format such as Format_RGB16 still gives an empty region.

@@ -1,9 +1,12 @@
 #include "core/widgets/vibe_picker/ink_raster.h"
 
 #include "core/widgets/vibe_picker/vibe_stops.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace lyrette {
@@ -112,6 +115,28 @@
   return runs;
 }
 
+// How a picture holds the premultiplied channels of a pixel: as one QRgb, or as the four bytes
+// red, green, blue, alpha in that order, the way textures take them.
+enum class PixelLayout { argbWord, rgbaBytes };
+
+// The layout of a format the ink can be drawn into, or none.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::argbWord;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::rgbaBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A premultiplied colour as a pixel of the layout, on a machine of either byte order.
+QRgb pixelFor(QRgb colour, PixelLayout layout) {
+  if (layout == PixelLayout::argbWord) return colour;
+  return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
 // A run of pixels of one colour (the C library's wide fill is the vectorised 32-bit fill).
 void fillPixels(QRgb* from, QRgb* to, QRgb colour) {
   static_assert(sizeof(wchar_t) == sizeof(QRgb));
@@ -126,7 +151,9 @@
 QRegion paintMarbledInk(QImage& image, QPoint origin, const InkOutline& silhouette, double half,
                         const std::array<float, MarbledInk::kVertices * 2>& mesh) {
   QRegion region;
-  if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return region;
+  if (image.isNull()) return region;
+  const std::optional<PixelLayout> layout = layoutOf(image.format());
+  if (!layout) return region;
   const std::vector<Run> runs = runsOf(silhouette, half, origin.x(), origin.x() + image.width(),
                                        origin.y(), origin.y() + image.height() - 1);
   if (runs.empty()) return region;
@@ -138,6 +165,10 @@
   }
 
   const auto& ink = vibeStopColors();
+  // Colours are mixed as QRgb and laid out for the picture only where they are written; the
+  // solid bands write the same six throughout, so those are laid out once.
+  std::array<QRgb, kVibeStops> bandPixels{};
+  for (int k = 0; k < kVibeStops; ++k) bandPixels[k] = pixelFor(ink[k], *layout);
   const auto x = [&](int v) { return static_cast<double>(mesh[2 * v]); };
   const auto y = [&](int v) { return static_cast<double>(mesh[2 * v + 1]); };
   // Each seam's gradient runs across its mean soft width; a seam with none is not drawn.
@@ -275,9 +306,9 @@
         if (strip.left <= px && strip.right >= px + 1) {
           const int end = std::min(to, floorOf(strip.right));
           if (strip.seam < 0) {
-            fillPixels(line + px, line + end, ink[strip.index]);
+            fillPixels(line + px, line + end, bandPixels[strip.index]);
           } else if (seamDrawn(strip.seam)) {
-            for (int q = px; q < end; ++q) line[q] = seamColour(strip.seam, q);
+            for (int q = px; q < end; ++q) line[q] = pixelFor(seamColour(strip.seam, q), *layout);
           } else {
             fillPixels(line + px, line + end, 0);
           }
@@ -302,7 +333,7 @@
             }
           }
         }
-        line[px] = colour.pixel();
+        line[px] = pixelFor(colour.pixel(), *layout);
         ++px;
       }
     }
